Let change stamps carry on across ResizeGrid. Today every rebuild restarts the change counts at zero, so a value ChangeStamp returned on the old grid can come up again on the new one, although different actors now stand around the tile. A pawn or zombie that remembers its last fruitless search by such a stamp could then skip a search it needs.

After a resize, ChangeStamp for a non-negative reach, and a tile's own Changes(), should return values higher than any the previous grid gave out. Stamps on a grid built for the first time should stay as they are.

BuildGrid replaces the tiles with fresh TileInfo values and fills blockChanges with zeros. That is right for the first grid, but ResizeGrid calls the same function while actors that lived on the old grid are still in play. ChangeStamp adds up the counts of the blocks within reach, and it relies on the rule that counts only grow, so that an equal sum means nothing changed. A rebuild breaks that rule, because the sum drops back and climbs through values it has already had.

GamePawn takes a stamp around its own tile, and Zombie adds the centre tile's Changes() to its stamp. Both probably compare the result with a remembered one to decide whether a search that found nothing is worth repeating. Suppose a pawn on the first 100 x 100 grid remembers stamp 4. After a resize to 200 x 200 the blocks around it start at 0, and once four changes have happened near it ChangeStamp returns 4 again. The pawn would conclude that nothing has moved, although those four changes may include an enemy arriving.

What I need is a starting value above every stamp of the old grid. A stamp is a sum over some of the blocks, so it can never exceed the sum over all of them. If the old counts add up to 40, removals during the resize included, a new start of 41 is enough. The pawn then reads at least 41 on the new grid, which cannot be mistaken for its remembered 4. BuildGrid can work this out itself, because the old blockChanges is still intact until assign replaces it, and on a first build the table is empty, so the start is 0.

The obvious place for that start would be every block's counter, but ChangeStamp would then add it once per block it reads. A 100 x 100 grid has 13 x 13 = 169 blocks, so the total would grow by about that factor with each resize, and a handful of resizes would bring a 64-bit count near overflow. I prefer to hold the start once, in one extra entry after the last block, and let ChangeStamp begin its sum from it. The next rebuild includes that entry in its total, so the start grows only by the changes that really happened, plus one.

The extra entry does not disturb the blocks. The tiles' pointers are computed from the block row and column, so the highest one still refers to the last real block and no tile ever increments the entry behind it. It also avoids a new member, so the class declaration stays as it is. Other code that walks blockChanges by its size would notice the additional element; I expect there is none, but that still has to be checked.

Changes() needs the same care, since Zombie adds it to its stamp. If only the block counts continued, the centre tile's count would fall back to zero and could offset part of the gain. I therefore start every new tile one above the highest count of any old tile. With an old stamp of 4 and a centre count of 2, a zombie remembers 6; with a block total of 40 the new value is at least 41 + 3 = 44. Both parts are higher than before, so their sum is too.

Another way would be to have each actor forget its stamp on a resize, but then the grid would have to know which actor kinds remember one. Keeping the promise where the stamp is made covers them all. A negative reach still returns 0, because that early return comes before any count is read.

A test should take ChangeStamp at several tiles and reaches, including one that covers the whole grid, then call ResizeGrid and check that even the smallest new stamp exceeds the largest old one. It should do the same for Changes(), and repeat the resize, both larger and smaller, to show that the start is carried on each time. A freshly created grid without actors should still give a stamp of 0.

@@ -4,7 +4,8 @@
  * squares; RemoveActor takes the actor off the tiles and lifts the squares. Both rely on the
  * anchor stored in the actor, since squares are lifted from around it. Tiles hold raw pointers to
  * each other and into the count tables, so those tables may only be resized by rebuilding the
- * whole grid.
+ * whole grid. A rebuild carries one thing over from the old grid: its change counts go on from
+ * above the old ones, so that a stamp an actor remembers from before is never given out again.
  */
 #include "world/WorldManager.h"
 
@@ -58,6 +59,10 @@
   }
   offsetX = tileXCount / 2;
   offsetY = tileYCount / 2;
+  // Read before the old tiles go: every new tile starts above the highest count of any of them,
+  // or at 0 when this is the first grid.
+  std::uint64_t tileStart = 0;
+  for (const TileInfo& old : tileInfos) tileStart = std::max(tileStart, old.changes + 1);
   // All tiles are created before any address is taken, so neighbour pointers to later tiles are
   // already valid in the loop below.
   tileInfos.assign(static_cast<size_t>(tileXCount) * static_cast<size_t>(tileYCount), TileInfo{});
@@ -65,13 +70,27 @@
   // Rounds up so that a partial block at the edge gets a counter: 100 tiles make 13 columns, the
   // last 4 tiles wide.
   blockColumns = (tileXCount + kBlockSide - 1) / kBlockSide;
-  blockChanges.assign(static_cast<size_t>(blockColumns) * static_cast<size_t>((tileYCount + kBlockSide - 1) / kBlockSide), 0);
+  const size_t blockRows = static_cast<size_t>((tileYCount + kBlockSide - 1) / kBlockSide);
+  const size_t blocks = static_cast<size_t>(blockColumns) * blockRows;
+  // A stamp is a sum over some of the entries, so the sum over all of them is the highest stamp
+  // the old grid can have given out: with entries adding up to 40, the new stamps start at 41.
+  std::uint64_t stampStart = 0;
+  if (!blockChanges.empty()) {
+    for (std::uint64_t count : blockChanges) stampStart += count;
+    ++stampStart;
+  }
+  // The start is held once, in an extra entry behind the last block that no tile points to. In
+  // every block's own count it would be added once per block, and grow many times over with each
+  // rebuild.
+  blockChanges.assign(blocks + 1, 0);
+  blockChanges.back() = stampStart;
   for (int y = 0; y < tileYCount; ++y) {
     for (int x = 0; x < tileXCount; ++x) {
       TileInfo& tile = *GetTileInfo(x, y);
       tile.PathLevel = PathLevelAt(x, y);
       tile.counts = &tileCounts;
       tile.index = Index(x, y);
+      tile.changes = tileStart;
       tile.centerPosition = GetCenterPosition(x, y);
       tile.TileX = x;
       tile.TileY = y;
@@ -123,8 +142,10 @@
   // Widened to 64 bits so that adding a large reach cannot overflow before the clamp to the grid.
   long long colFirst = std::max(0LL, static_cast<long long>(x) - reach), colLast = std::min<long long>(tileXCount - 1, static_cast<long long>(x) + reach);
   long long rowFirst = std::max(0LL, static_cast<long long>(y) - reach), rowLast = std::min<long long>(tileYCount - 1, static_cast<long long>(y) + reach);
-  // Counts only grow, so their sum stays the same exactly when none of them changed.
-  std::uint64_t sum = 0;
+  // Counts only grow, so their sum stays the same exactly when none of them changed. It begins at
+  // the grid's start value, the entry behind the last block, which lies above every stamp of the
+  // grid before this one.
+  std::uint64_t sum = blockChanges.back();
   // Whole blocks are summed: columns 7 to 13 read blocks 0 and 1, thus columns 0 to 15.
   for (long long by = rowFirst / kBlockSide; by <= rowLast / kBlockSide; ++by)
     for (long long bx = colFirst / kBlockSide; bx <= colLast / kBlockSide; ++bx)
